The snapshot mount and resignature tests look at the snapshot they resolve but rarely at the ones they leave alone, so a command that also took a neighbouring snapshot off the unresolved list could pass. They also leave several outcomes unpinned: selecting a foreign snapshot, repeating a mount that already succeeded, resignaturing replicas by their shared UUID, and a host failure that follows a refusal, including the retry afterwards. Please cover these cases, and extend the host failure cases to more combinations of command and selector. The commands themselves must not change.

Both commands change two things on the host: they make volumes, and they take snapshots off the unresolved list. The present checks cover the first fairly well through `MadeVolumes` and `Volume`. The second is covered by asking `Unresolved` about one LVM UUID at a time, usually the UUID of the snapshot the test has just selected. That proves that the intended snapshot moved, but it says little about its neighbours.

The mount test shows the weakness. After mounting `snap-a` by label it checks the volume's `persistent` value and then only that `lvm-a` is no longer unresolved. Suppose the mount also dropped `lvm-b` from the list without making a volume for it. `Volume("snap-a")` would still be right, `Unresolved("lvm-a")` would still be false, and the test would pass.

The failure table has the same hole in a sharper form. Each row ends by checking the error, the true result and an empty `MadeVolumes()`. A snapshot that disappears from the list although its mount failed leaves all three intact. To the user it would be the worst outcome, because there would be neither a volume nor a snapshot left to retry.

I therefore want one question that covers the whole list: which snapshots has the host stopped listing? A small fixture helper, `Resolved`, can walk the five LVM UUIDs of the test host and collect those for which `Unresolved` is false. Nothing resolved is then simply an empty result. After mounting `snap-a` the expected answer is exactly `lvm-a`; in the faulty example above it would be `lvm-a` and `lvm-b`, and the comparison would fail and show both.

The helper could return the snapshots that remain instead, but then a successful mount would have to spell out four names, and the interesting one would be the name that is missing. Adding more single `Unresolved` calls would also work, yet every test would repeat up to five lines and a forgotten one would go unnoticed. Building on `Unresolved` also keeps the knowledge of the host's JSON where it already is, and fixes the order of the result by the order of the names in the helper.

The nothing-selected test uses a label in the wrong case and a UUID that does not exist. Neither touches a snapshot that is on the list but does not belong to these commands. The test host has one, `snap-f`, which is of a foreign implementation class and which every command is meant to skip. Asking for it by its exact label should therefore give the ordinary message that no unresolved Kovra snapshots with volume label 'snap-f' were found, together with true, and leave it on the list. This differs from the `SNAP-A` case because the name does match, so only the class can keep it out.

Repeating a successful mount is a natural thing for a user or a script to do, and its answer follows from what is already pinned. Once `lvm-a` is off the list, the label `snap-a` has nothing left to select, so the second run reports that nothing was found and still returns true. I also compare the volume with the copy read before the second run, so that a repeat which altered any of its properties would be caught.

The mount by UUID currently checks only the true result and that `persistent` is false. Since these commands return true alongside errors, that result alone is weak evidence. I want this run to check what the label run checks: no errors, the kept UUID, a mounted volume, and `lvm-a` as the one resolved snapshot. The difference made by `--no-persist` then stands out as a single value, false instead of true.

For resignature, the replicas are selected only by the label `rep` in the successful case. They share a UUID as well, so `kRepUuid` must select both: the first is refused because the original volume is still online, and the second gets a new UUID. With a fresh host I expect one refusal message, a true result, `lvm-r2` as the only resolved snapshot, and one made volume whose UUID differs from `kRepUuid`. If selection by UUID stopped at the first match, the message would look the same but no volume would be made, which is why the count matters. The existing label run ends with two made volumes, and there I also check that exactly `lvm-a` and `lvm-r2` are resolved.

The failure table exercises `Mount` and `Resignature` by label, and `CanResolve` by label as well. I want these steps by UUID too, the query for mount by UUID, and `GetVolumeName` for resignature. The two commands share their selection, so reading the name during a lookup by label should fail in the same way for both. Every new row keeps the existing expectation of a single `Host busy` error with a true result.

A trace that holds only `c.operation` does not always tell which row failed, and with more rows `Mount` too would stand for two of them. Putting both arguments into the trace separates them, for example `Mount -l snap-a` from the same operation with `-u` and the snapshot's UUID. Every row has exactly two arguments, so reading `c.args[0]` and `c.args[1]` is safe.

What the table cannot express is a run that produces a refusal and then a failure, because each row expects one message. That deserves its own test. With a fault on `Resignature` and the label `rep`, the first replica should be turned away before that step, so the fault meets the second. The expected errors are the refusal followed by `Host busy`, in that order, with no volume made and nothing resolved. A command that threw away earlier messages when the host failed would report only `Host busy` and be caught here.

The same test can show that a failure is recoverable. `ArmFault` takes a number of times to fire, so I can let the fault fire once and run the identical command again on the same host. The second run should give only the refusal, one made volume, and `lvm-r2` as the resolved snapshot. Resetting the host between the runs would defeat the purpose, since the point is that the failed run left the replica fit for another attempt.

The description at the top names the helpers through which tests read the host, so it has to mention `Resolved` as well. The existing expectations stay in force, and where a single `Unresolved` check gives way to `Resolved`, the new comparison implies the old one. No further include is needed, because strings and vectors are already used throughout. The one assumption I still have to confirm by running the tests is that `snap-f` is filtered out during selection, which is what its description as skipped by every command implies.

@@ -2,8 +2,9 @@
  * Checks the snapshot mount and resignature commands, which turn unresolved snapshots chosen by
  * label or UUID into volumes. Target checks run before the host is queried. When nothing is
  * selected or the host fails, each command still returns true together with an error, and no
- * volume is made. Tests read the outcome back from the host through Volume, MadeVolumes and
- * Unresolved. UseSnapshotHost resets the host where a second run needs the original snapshots.
+ * volume is made. Tests read the outcome back from the host through Volume, MadeVolumes,
+ * Unresolved and Resolved. UseSnapshotHost resets the host where a second run needs the original
+ * snapshots.
  */
 #include "commands/kovra/snapshot_mount.h"
 #include "commands/kovra/snapshot_resignature.h"
@@ -17,6 +18,15 @@
 // selection and messages.
 class KovraSnapshotResolveTest : public KovraSnapshotHostTest {
  protected:
+  // The LVM UUIDs of the test host's snapshots that it no longer lists as unresolved.
+  std::vector<std::string> Resolved() const {
+    std::vector<std::string> resolved;
+    for (const char* lvm_uuid : {"lvm-a", "lvm-b", "lvm-f", "lvm-r1", "lvm-r2"}) {
+      if (!Unresolved(lvm_uuid)) resolved.push_back(lvm_uuid);
+    }
+    return resolved;
+  }
+
   FileSystem::KovraSnapshotMount mount_;
   FileSystem::KovraSnapshotResignature resignature_;
 };
@@ -52,10 +62,16 @@
     EXPECT_EQ(Errors(*output), std::vector<std::string>{"No unresolved Kovra snapshots with volume "
                                                         "UUID 'no-such-uuid' found."});
     EXPECT_TRUE(IsTrue(*output));
+    // The host lists snap-f under this very label, but its foreign class keeps it unselected.
+    output = Run(*command, {"-l", "snap-f"});
+    EXPECT_EQ(Errors(*output),
+              std::vector<std::string>{
+                  "No unresolved Kovra snapshots with volume label 'snap-f' found."});
+    EXPECT_TRUE(IsTrue(*output));
   }
   // Neither command changed the host in these runs.
   EXPECT_TRUE(MadeVolumes().empty());
-  EXPECT_TRUE(Unresolved("lvm-a"));
+  EXPECT_TRUE(Resolved().empty());
 }
 
 TEST_F(KovraSnapshotResolveTest, MountMakesTheSnapshotAVolumeKeepingItsUuid) {
@@ -67,13 +83,27 @@
   EXPECT_EQ(volume["mounted"], true);
   // The made volume is persistent unless --no-persist is given.
   EXPECT_EQ(volume["persistent"], true);
-  EXPECT_FALSE(Unresolved("lvm-a"));
+  EXPECT_EQ(Resolved(), std::vector<std::string>{"lvm-a"});
+
+  // The snapshot is a volume now, so the same run selects nothing and leaves the volume as it is.
+  output = Run(mount_, {"-l", "snap-a"});
+  EXPECT_EQ(Errors(*output),
+            std::vector<std::string>{
+                "No unresolved Kovra snapshots with volume label 'snap-a' found."});
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_EQ(Volume("snap-a"), volume);
 
   // Resetting the host makes snap-a unresolved again and removes its volume, so the mount can be
   // repeated by UUID.
   UseSnapshotHost();
-  EXPECT_TRUE(IsTrue(*Run(mount_, {"-u", kSnapAUuid, "--no-persist"})));
-  EXPECT_EQ(Volume("snap-a")["persistent"], false);
+  output = Run(mount_, {"-u", kSnapAUuid, "--no-persist"});
+  EXPECT_TRUE(Errors(*output).empty());
+  EXPECT_TRUE(IsTrue(*output));
+  volume = Volume("snap-a");
+  EXPECT_EQ(volume["uuid"], kSnapAUuid);
+  EXPECT_EQ(volume["mounted"], true);
+  EXPECT_EQ(volume["persistent"], false);
+  EXPECT_EQ(Resolved(), std::vector<std::string>{"lvm-a"});
 }
 
 TEST_F(KovraSnapshotResolveTest, ResignatureGivesEachMatchANewUuidUnlessRefused) {
@@ -99,6 +129,19 @@
   EXPECT_FALSE(Unresolved("lvm-r2"));
   // snap-a's volume from the first run plus the second replica's.
   EXPECT_EQ(MadeVolumes().size(), 2u);
+  EXPECT_EQ(Resolved(), (std::vector<std::string>{"lvm-a", "lvm-r2"}));
+
+  // The UUID that the replicas share selects both of them, as their label does.
+  UseSnapshotHost();
+  output = Run(resignature_, {"-u", kRepUuid});
+  EXPECT_EQ(Errors(*output),
+            std::vector<std::string>{
+                "Target snapshot cannot be resignatured: the original volume is still online"});
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_EQ(Resolved(), std::vector<std::string>{"lvm-r2"});
+  made = MadeVolumes();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NE(made[0]["uuid"], kRepUuid);
 }
 
 TEST_F(KovraSnapshotResolveTest, HostFailureStopsAtTheFailingVolumeWithTrue) {
@@ -114,8 +157,14 @@
                                          {&resignature_, "GetUnresolvedVolumes", {"-l", "rep"}},
                                          {&resignature_, "GetUuid", {"-u", kRepUuid}},
                                          {&resignature_, "CanResolve", {"-l", "rep"}},
-                                         {&resignature_, "Resignature", {"-l", "snap-a"}}}) {
-    SCOPED_TRACE(c.operation);
+                                         {&resignature_, "Resignature", {"-l", "snap-a"}},
+                                         // The same steps by the other selector or command.
+                                         {&mount_, "GetUnresolvedVolumes", {"-u", kSnapAUuid}},
+                                         {&mount_, "Mount", {"-u", kSnapAUuid}},
+                                         {&resignature_, "GetVolumeName", {"-l", "rep"}},
+                                         {&resignature_, "CanResolve", {"-u", kRepUuid}},
+                                         {&resignature_, "Resignature", {"-u", kSnapAUuid}}}) {
+    SCOPED_TRACE(std::string(c.operation) + " " + c.args[0] + " " + c.args[1]);
     // A fresh host for each case, so an earlier case's fault or made volume does not carry over.
     UseSnapshotHost();
     // Matches every object: the first replica's failure hides the second.
@@ -125,7 +174,28 @@
     // Even a failure in the query, before anything is selected, yields true alongside the error.
     EXPECT_TRUE(IsTrue(*output));
     EXPECT_TRUE(MadeVolumes().empty());
-  }
+    EXPECT_TRUE(Resolved().empty());
+  }
+}
+
+TEST_F(KovraSnapshotResolveTest, FailureAfterARefusalKeepsBothMessagesAndCanBeRetried) {
+  const std::string refusal =
+      "Target snapshot cannot be resignatured: the original volume is still online";
+  // The refused first replica does not get as far as this step, so the fault, which fires once,
+  // meets the second.
+  ArmFault("Resignature", "", "Host busy", 0, 1);
+  auto output = Run(resignature_, {"-l", "rep"});
+  EXPECT_EQ(Errors(*output), (std::vector<std::string>{refusal, "Host busy"}));
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_TRUE(MadeVolumes().empty());
+  EXPECT_TRUE(Resolved().empty());
+
+  // The fault is spent, so the same run on the same host now resignatures the second replica.
+  output = Run(resignature_, {"-l", "rep"});
+  EXPECT_EQ(Errors(*output), std::vector<std::string>{refusal});
+  EXPECT_TRUE(IsTrue(*output));
+  EXPECT_EQ(MadeVolumes().size(), 1u);
+  EXPECT_EQ(Resolved(), std::vector<std::string>{"lvm-r2"});
 }
 
 }  // namespace
